The run control test compares what a reader finds with what the builder says it wrote. Against the job description itself it checks only one integer each for blocks 2, 12, 13 and 14. If the builder and the reader both lose the same word, the two still agree and the test passes.

Compare the integers, the step sizes and offsets, the reals and the first sixteen output flags with the description directly, in each format. An integer that a format has no word for must read as 0. The binary item count in V831 and V821 keeps its present comparison.

EveryFieldLandsInItsVariable opens one described job in each format and compares db with written, which is job.written_run(). That is the builder's account of the file, after it has left out whatever it believes the format has no place for. The comparison is good at catching a reader that takes a word from the wrong place. It says nothing about a word that both sides omit, because written then holds 0 and db holds 0 as well.

The test does look back at job.run, but only through samples. hdr_2_8 stands for block 2, num_damper_elements for block 12, hdr_13_1 for block 13, and hdr_14_7 for a single word of block 14. Each of these checks asks whether db equals the description and compares the answer with the list of formats. So when a format lacks the word, the check only requires that the value differs from the description, not that it is 0.

Take tail_pair_count_b, the second entry of integers. The fill loop starts at 1, so job.run holds 2 for it. Suppose the builder's rule for V821 wrongly clears this count and the reader skips the word too. Then written and db are both 0, the comparison in the integer loop passes, and the block 2 check passes because it looks at hdr_2_8 alone. With a direct comparison, V821 has a word for the field, so the expected value is 2, the value read is 0, and the test fails. In V815 the expected value for the same field is 0, which is correct because that format has no block 2.

I want the test to state for itself which integers a format can hold. I could call the builder's hold_run or has_block, but that would take the answer from the very code whose omissions I want to expose. The builder and the reader keep separate layout descriptions on purpose, so that a mistake in one shows up against the other. A small rule in the fixture is a third statement, and it is short: block 2 is absent in V815 and V811, block 13 is absent in V811, num_damper_elements exists in V861 alone, and hdr_14_7 is missing in V841. The four sampled checks already assert exactly these facts, so the rule only widens them to the whole of blocks 2 and 13.

The fields of blocks 2 and 13 need to be known as groups, so I give each block its own table beside the existing ones, in the same pointer-to-member form. The rule looks a field up with std::find, which needs the algorithm header. A field that matches no exception has a word in all six formats, so an integer added to the main table later is expected to be read back unless someone states otherwise. That is the safer default.

One integer needs care. num_binary_items belongs to block 2, which V831 and V821 have, but those two formats hold no binary items. The layout notes do not settle whether the count itself is still written there. I do not want to pin a guess, so the direct comparison passes over this field in those two formats, and the existing comparison with written still covers it. In V861 and V841 it must equal the description, and in V815 and V811 it must be 0.

The widened values and the reals need no exceptions, since the builder's documentation names none of them among the values a format leaves out. This includes motion_start_offset, which the test sets to -1000 after the fill, so the direct comparison uses job.run as it stands when the file is opened. For the output flags I compare the first sixteen only, because the formats before V861 have no flags 17 to 19. The existing comparison of the full array with written.output_flags remains in place for the rest.

The fill matters to the result. An expected 0 is only distinguishable from a described value if no described integer is 0, and counting from 1 guarantees that. I note this beside the loop, because a later change to the starting value would weaken the test without making it fail.

I keep the four sampled checks although the wider loop implies them. Their messages name the block, which tells a person at once that a whole block has gone missing, while the loop reports the index of a single integer. The existing comparisons with written stay too, so nothing that is pinned today is loosened. No reader or builder code has to change, and from their documented layouts the new expectations should hold in all six formats.

@@ -1,4 +1,5 @@
 // The run control blocks 2 to 15 read back field for field.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,12 @@
 
 using builder::Job;
 using Hv = HeaderVariables;
+
+// The integers of blocks 2 and 13, which not every format has.
+const std::vector<int32_t Hv::*> block_2{&Hv::tail_pair_count_a, &Hv::tail_pair_count_b, &Hv::num_binary_items,
+                                         &Hv::hdr_2_8};
+const std::vector<int32_t Hv::*> block_13{&Hv::hdr_13_1, &Hv::num_dsp_wave_harmonics, &Hv::hdr_13_3, &Hv::hdr_13_4,
+                                          &Hv::hdr_13_6, &Hv::aux_element_result_sets};
 
 // Every integer and real that blocks 2 to 15 carry.
 const std::vector<int32_t Hv::*> integers{
@@ -30,13 +37,28 @@
                                          &Hv::motion_start_offset, &Hv::force_start_offset};
 
 class RunControl : public HeaderTest {};
-class RunControlOfEachFormat : public FormatTest {};
+class RunControlOfEachFormat : public FormatTest {
+ protected:
+  // Whether the format has a word for the integer, told here apart from the
+  // builder and the reader, so that a word both of them lose shows up.
+  bool has_word_for(int32_t Hv::*field) const {
+    const auto in = [field](const std::vector<int32_t Hv::*>& block) {
+      return std::find(block.begin(), block.end(), field) != block.end();
+    };
+    if (in(block_2)) return !is(v815) && !is(v811);
+    if (in(block_13)) return !is(v811);
+    if (field == &Hv::num_damper_elements) return is(v861);
+    if (field == &Hv::hdr_14_7) return !is(v841);
+    return true;
+  }
+};
 
 // Each format reads the run control blocks it has; what it has no place for
 // reads as the default the builder says it wrote.
 TEST_P(RunControlOfEachFormat, EveryFieldLandsInItsVariable) {
   Job job(format);
   int32_t next = 1;
+  // From 1 on: no integer is described as 0, which is what a missing word reads as.
   for (const auto field : integers) job.run.*field = next++;
   for (const auto field : widened) job.run.*field = next++;
   float real = 0.5F;
@@ -55,12 +77,30 @@
   for (std::size_t f = 0; f < integers.size(); ++f) EXPECT_EQ(db.*integers[f], written.*integers[f]) << "integer " << f;
   for (std::size_t f = 0; f < widened.size(); ++f) EXPECT_EQ(db.*widened[f], written.*widened[f]) << "widened " << f;
   for (std::size_t f = 0; f < reals.size(); ++f) EXPECT_EQ(db.*reals[f], written.*reals[f]) << "real " << f;
+  // Every format has words for these, so they are the description's own values.
+  for (std::size_t f = 0; f < widened.size(); ++f) {
+    EXPECT_EQ(db.*widened[f], job.run.*widened[f]) << "widened " << f << " as described";
+  }
+  for (std::size_t f = 0; f < reals.size(); ++f) {
+    EXPECT_EQ(db.*reals[f], job.run.*reals[f]) << "real " << f << " as described";
+  }
+  for (std::size_t f = 0; f < 16; ++f) {
+    EXPECT_EQ(db.output_flags[f], job.run.output_flags[f]) << "flag " << f + 1 << " as described";
+  }
   EXPECT_EQ(db.end_time, job.run.hdr_4_2) << "word 2 of block 4 is the end time too";
   EXPECT_EQ(db.output_flags, written.output_flags);
   EXPECT_EQ(db.analysis_title, job.run.analysis_title);
   EXPECT_EQ(db.seabed_geometry, 4) << "code 5 is a file profile";
   EXPECT_EQ(db.seabed_profile.direction_deg(), is(v861) || is(v841) ? 30.0F : 0.0F);
-  // What each format lacks, against what the description asked for.
+  // Each integer against what the description asked for, 0 where the format
+  // has no word for it. V831 and V821 have block 2 but no binary items: their
+  // count is compared with the written one alone.
+  for (std::size_t f = 0; f < integers.size(); ++f) {
+    const auto field = integers[f];
+    if (field == &Hv::num_binary_items && (is(v831) || is(v821))) continue;
+    EXPECT_EQ(db.*field, has_word_for(field) ? job.run.*field : 0) << "integer " << f << " as described";
+  }
+  // What each format lacks, block by block.
   EXPECT_EQ(db.num_damper_elements == job.run.num_damper_elements, is(v861)) << "block 12";
   EXPECT_EQ(db.hdr_2_8 == job.run.hdr_2_8, !is(v815) && !is(v811)) << "block 2";
   EXPECT_EQ(db.hdr_13_1 == job.run.hdr_13_1, !is(v811)) << "block 13";
